The scene-load tests pin down very little about which behaviours start and when. One case starts Walk and holds back Jump, and the other covers classes that cannot be made, but only where the scene holds no working behaviour. Please let a test load a scene with chosen behaviours disabled before the start, without repeating the attach and start calls. Then cover start order, a started behaviour that is disabled and enabled again, and a scene mixing working and unmakeable classes. The held-back case should also check the enabled state, because these rules decide whether a script's init runs.

The case for held-back behaviours builds its scene by hand. It makes a BehaviorManager, passes it to initBehaviors with uses({1, 2}) and false, disables Jump, and then calls initScripts. The order of those calls matters, because Jump has to be attached before it can be disabled, and disabled before initScripts runs. Any further case about starting would have to repeat the same sequence and get the same order right.

The cases themselves leave several plain questions open. With uses({1, 2}) and Jump disabled, the Journal holds "init Walk" alone, so nothing there shows the order in which two enabled behaviours start. The case with classes that cannot be made uses ids 3 and 4, Ghost and Impostor, so it expects two traces and an empty Journal. It would still pass if the first failure prevented every later behaviour from starting.

I put the sequence into a fixture helper, load, which takes the ids and an optional list of names to disable. It makes the manager, attaches the uses, disables the named behaviours and calls initScripts. The list is empty by default, so load({2, 1}) starts both behaviours, while load({1, 2}, {"Jump"}) makes the same calls in the same order as the present held-back case. The explanation of why the disabling comes between attaching and starting moves to the helper, where it applies to each caller.

An alternative is to extend uses so that each entry carries its own enabled state. I prefer not to, because uses only describes what the scene wants, and it builds each BehaviorInstance from an id and an empty map. Disabling is an operation on the manager after attachment, and disableBehavior already does it by name. I also leave the Ghost and Impostor case calling initBehaviors directly with true. It exercises the other value of that last argument, and the helper would take that away.

For start order, load({2, 1}) attaches Jump and then Walk, and the Journal should read "init Jump", "init Walk". The ids are deliberately not ascending, so a start in id order would give the reverse and fail. This relies on initBehaviors walking the map in insertion order. That is probably so, because the map behind these tables walks in the order its keys were first added, and BehaviorManager documents initScripts as running in attach order.

The present held-back case enables Jump twice and expects one init, but there Jump is already enabled at the second call. A different path is a behaviour that has started, is disabled, and is then enabled again. The manager's contract is that enabling runs init first only if it never completed. So load({1}) gives "init Walk", and after Script::disableBehaviorForScene and Script::enableBehaviorForScene the Journal should be empty. I check the enabled state after each call, since an empty Journal alone would also pass if neither call did anything.

The same weakness applies to the held-back case. A Journal without "init Jump" shows that the init did not run, but not that the scene reports Jump as disabled. Checking isBehaviorEnabledForScene for both names after the load gives true for Walk and false for Jump, and checking Jump again after the two enabling calls gives true. The existing Journal expectations stay as they are, so the case only becomes stricter.

For the mixed scene I use load({3, 1, 4, 2}), which places an unmakeable class before each working one. With today's ids 3 and 4 the expected Journal is empty. With the mixed ids it should be "init Walk", "init Jump", and each of the two "Could not init Behavior" lines should appear once. I count those two lines instead of comparing the whole trace list, because the existing case already pins the exact list and this one is about the working behaviours still starting. The helper passes false to initBehaviors and starts the scripts itself. Whether the trace is raised while attaching or while starting therefore makes no difference, as I only look after both have happened.

The comment above define says that each test gives initBehaviors a new manager and a list. That stays true in substance, but it should say that most tests now do so through load and that load can disable some behaviours first. The new cases need no further includes, because they use the Journal, the traces, the Script calls and the manager in the way this fixture already makes them available.

@@ -13,8 +13,8 @@
 // Attaches behaviours to a scene from definitions in the game data and checks which ones start.
 // SetUp fills the definitions through this helper, each with an id, a name and a class name, and
 // uses() lists by id those a scene wants. Each test gives initBehaviors a new manager and such a
-// list, then reads the Journal for scripts that started and the traces for classes that could not
-// be made.
+// list, most of them through load(), which can also disable some before the start. It then reads
+// the Journal for scripts that started and the traces for classes that could not be made.
 void define(rz::snippet::ZrfSnippetDef& d, int32_t id, const char* name, const char* classname) {
   d.setId(id);
   d.setName(name);
@@ -46,20 +46,43 @@
                   Dynamic(core::make<BehaviorInstance>(id, core::make<core::StringMap>())));
     return values;
   }
+  // Loads a scene with those uses into a new manager and starts it. The named behaviours are
+  // disabled after they are attached but before initScripts, so their init is held back until they
+  // are enabled.
+  void load(std::initializer_list<int32_t> ids, std::initializer_list<const char*> disabled = {}) {
+    engine->behaviors = core::make<BehaviorManager>();
+    engine->initBehaviors(engine->behaviors.get(), uses(ids).get(), engine.get(), engine.get(), false);
+    for (const char* name : disabled) engine->behaviors->disableBehavior(name);
+    engine->behaviors->initScripts();
+  }
 };
 
 TEST_F(SceneLoadTest, EnabledBehavioursInitOnLoadTheDisabledOneOnEnabling) {
-  engine->behaviors = core::make<BehaviorManager>();
-  engine->initBehaviors(engine->behaviors.get(), uses({1, 2}).get(), engine.get(), engine.get(), false);
-  // Jump is disabled after it is attached but before initScripts, so its init is held back until
-  // it is enabled.
-  engine->behaviors->disableBehavior("Jump");
-  engine->behaviors->initScripts();
+  load({1, 2}, {"Jump"});
+  EXPECT_TRUE(Script::isBehaviorEnabledForScene("Walk"));
+  EXPECT_FALSE(Script::isBehaviorEnabledForScene("Jump"));
   EXPECT_EQ(Journal::take(), (std::vector<std::string>{"init Walk"}));
   Script::enableBehaviorForScene("Jump");
   // The second call finds Jump already enabled and must not start it again.
   Script::enableBehaviorForScene("Jump");
   EXPECT_EQ(Journal::take(), (std::vector<std::string>{"init Jump"}));
+  EXPECT_TRUE(Script::isBehaviorEnabledForScene("Jump"));
+}
+
+TEST_F(SceneLoadTest, BehavioursInitInTheOrderOfTheScenesUses) {
+  // Not the order of the ids, which would start Walk first.
+  load({2, 1});
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"init Jump", "init Walk"}));
+}
+
+TEST_F(SceneLoadTest, AStartedBehaviourDoesNotInitAgainOnEnabling) {
+  load({1});
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"init Walk"}));
+  Script::disableBehaviorForScene("Walk");
+  EXPECT_FALSE(Script::isBehaviorEnabledForScene("Walk"));
+  Script::enableBehaviorForScene("Walk");
+  EXPECT_TRUE(Script::isBehaviorEnabledForScene("Walk"));
+  EXPECT_TRUE(Journal::take().empty());
 }
 
 TEST_F(SceneLoadTest, ClassesThatCannotBeMadeAreTracedAndMakeNothing) {
@@ -75,5 +98,13 @@
   EXPECT_TRUE(Journal::take().empty());
 }
 
+TEST_F(SceneLoadTest, ClassesThatCannotBeMadeDoNotKeepTheOthersFromStarting) {
+  // One that cannot be made comes before each one that can.
+  load({3, 1, 4, 2});
+  EXPECT_EQ(traces.count("Could not init Behavior: Ghost with scripts.Ghost"), 1);
+  EXPECT_EQ(traces.count("Could not init Behavior: Impostor with scripts.Impostor"), 1);
+  EXPECT_EQ(Journal::take(), (std::vector<std::string>{"init Walk", "init Jump"}));
+}
+
 }  // namespace
 }  // namespace behavior_test
